The tests for readTrackToWav check the WAV file and the track progress, but none of them looks at the other two things a caller can ask for: the frame count of each chunk and the audio handed on for checksums. A wrong count, or handed-on audio that differs from the file, goes unnoticed. Please cover both for complete, empty, stopped and failed reads. Also cover reads with a sample offset at the track boundaries and the disc's edges, and a block reader that reuses its buffer. Existing checks must stay.

readTrackToWav takes up to four callbacks. stopRequested is required, and progress, framesRead and audio default to empty functions. The present calls pass stopRequested, and some of them pass progress. None of them passes the last two, so a run that reports wrong frame counts or hands on wrong audio still satisfies the checks around those calls.

That matters because audio exists for checksums. The header promises that it sees the audio written, in order. If a chunk were handed on twice, or before an offset was applied, the WAV file could be perfect while a checksum over the handed-on bytes was wrong. Only a test that collects those bytes and compares them with known audio can notice this.

The need is the same in every scenario, so I want one small collector instead of a fresh pair of lambdas per test. AudioTap keeps a vector of the reported frame counts and a QByteArray of the audio, and it builds the two callbacks itself. The bytes are copied during the call, because AudioChunk only guarantees them for that long when keep is empty. No locking is needed, since the header says the callbacks run on the thread that calls readTrackToWav.

Expected audio comes from cdimage::expectedTrackBytes, which returns a vector of bytes, while the file and the tap use QByteArray. A short trackAudio helper does that conversion. The tap is then compared with the generator's output and not just with the file, so an error shared by both outputs cannot hide.

The sixty-frame read is the clearest example. Today the call passes only the stop and progress callbacks, so the test learns that progress went 41, 83, 100 and learns nothing about frame counts or handed-on audio. With the tap, the frame counts must be 25, 25 and 10, and the collected bytes must be the 60 frames of track index 1, which is 60 * 2352 = 141120 bytes. The tap is created inside the loop over the two scales, so each pass starts empty, and the scale must not affect either result.

For the zero-frame read, I expect no frame report and no bytes. This is the natural companion to the existing count of progress reports, and it guards against a chunk of length 0 being reported as if something had been read.

The stop test has two halves, and one tap can serve both. When stop is already true before the first chunk, the tap has to stay empty. When the progress callback sets stop during the first chunk, the tap must hold exactly one report of 25 frames and the first 25 frames of the track. Reusing the tap is safe because the first half has just checked that it is empty. The first call passes an empty progress function as {}, which is what the default argument does.

The failed reads need more care. For the missing handle and for a start block past the end of the disc, nothing is delivered. In the third case, a 50-frame disc is read from block 10 for 75 frames, so some audio arrives before the failure. I expect 40 frames there, probably as 25 and then 15, but how a short read is split into chunks is not this test's concern.

So I check two things that hold for all three cases. The reported total must be below the requested frame count, and the collected audio must be exactly that many frames from the start block. For the first two cases that comparison is between two empty arrays. For the third it shows that the counts and the bytes still agree when the track ends early. The existing checks for ReadFailed and for the missing file stay as they are.

The read offset deserves its own test, because that is where the handed-on audio could most easily differ from the disc's blocks. The request has readOffset in samples and discEnd for the lead-out block, and a stereo sample is 4 bytes, so an offset of 10 samples moves the audio by 40 bytes. The rule is that the track's audio starts that many samples after its first block, with neighbouring tracks filling in and silence beyond the disc.

Two tracks of 30 frames give all four boundaries. With offset 10, track index 0 loses its first 40 bytes and ends with the first 40 bytes of track index 1. With offset -10 it begins with 40 zero bytes and loses its last 40. Track index 1 mirrors this: offset 10 ends in silence, and offset -10 begins with the last 40 bytes of track index 0. In every case the file stays at 44 + 30 * 2352 = 70604 bytes, and both the file's audio and the collected audio must equal the expected array.

The second overload takes any block reader, and a reader may leave keep empty, which means its bytes are valid only until the next read. A separate thread writes the file, so a missing copy would let a later read overwrite audio that is still waiting to be written. I use a reader that writes each chunk to the front of the same buffer, which is the least forgiving reader the contract allows. A race may not show on every run, but the correct result is always the same.

That reader also records the blocks it is asked for. Starting at block 100 for 60 frames, the requests must begin at 100, 125 and 150, with frame reports of 25, 25 and 10. The buffer has room for the whole track, so the test itself cannot write out of bounds. Going through a drive image instead would not do here, because the drive reader gives each read a buffer of its own that can be kept.

I leave the test for a file that cannot be created alone. Whether anything is read before that failure is noticed is not something the header promises, so a check on the callbacks there would pin an implementation detail. The remaining work is the includes and using declarations: std::copy needs the algorithm header, the collector's return types need functional, and AudioChunk and BlockRead come from the ripper namespace.

@@ -8,8 +8,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
+using ripper::AudioChunk;
+using ripper::BlockRead;
 using ripper::readTrackToWav;
 using ripper::TrackReadRequest;
 using ripper::TrackReadResult;
@@ -49,6 +53,36 @@
     rippertest::DriveImages m_images;
 };
 
+// The known audio of `frames` frames of a track (0-based), from `firstFrame` of that track on.
+QByteArray trackAudio(int track, std::uint32_t firstFrame, std::uint32_t frames)
+{
+    const std::vector<std::uint8_t> bytes = cdimage::expectedTrackBytes(track, firstFrame, frames);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// Collects what a read hands to its framesRead and audio callbacks. The audio is copied during
+// the call, since a chunk without `keep` is valid no longer than that.
+struct AudioTap {
+    std::vector<std::uint32_t> frames;  // one entry per report
+    QByteArray bytes;
+
+    std::function<void(std::uint32_t)> onFrames()
+    {
+        return [this](std::uint32_t count) { frames.push_back(count); };
+    }
+    std::function<void(const AudioChunk&)> onAudio()
+    {
+        return [this](const AudioChunk& chunk) { bytes.append(reinterpret_cast<const char*>(chunk.data), int(chunk.bytes)); };
+    }
+    std::uint32_t frameCount() const
+    {
+        std::uint32_t total = 0;
+        for (std::uint32_t count : frames)
+            total += count;
+        return total;
+    }
+};
+
 } // namespace
 
 // Track index 1 is 60 frames, read in 25-frame chunks. Progress is scale times frames read over
@@ -65,10 +99,13 @@
 
     // Both passes write the same path, so the second also overwrites the first pass's output.
     for (int scale : {100, 40}) {
+        AudioTap tap;
         std::vector<int> progress;
         const bool stop = false;
         const TrackReadResult result = readTrackToWav(image.handle, {path, 60, disc.trackStart(1), scale}, [&] { return stop; },
-                                                      [&](int p) { progress.push_back(p); });
+                                                      [&](int p) { progress.push_back(p); }, tap.onFrames(), tap.onAudio());
+        EXPECT_EQ(tap.frames, (std::vector<std::uint32_t>{25, 25, 10}));
+        EXPECT_TRUE(tap.bytes == trackAudio(1, 0, 60));
         EXPECT_EQ(result, TrackReadResult::Complete);
         // One report per chunk: 25, 50 and 60 frames of 60 read.
         const std::vector<int> expected = scale == 100 ? std::vector<int>{41, 83, 100} : std::vector<int>{16, 33, 40};
@@ -92,7 +129,12 @@
     const QString path = out.filePath(QStringLiteral("empty.wav"));
     int reports = 0;
     const bool stop = false;
-    EXPECT_EQ(readTrackToWav(image.handle, {path, 0, 0, 100}, [&] { return stop; }, [&](int) { ++reports; }), TrackReadResult::Complete);
+    AudioTap tap;
+    EXPECT_EQ(readTrackToWav(image.handle, {path, 0, 0, 100}, [&] { return stop; }, [&](int) { ++reports; },
+                             tap.onFrames(), tap.onAudio()),
+              TrackReadResult::Complete);
+    EXPECT_TRUE(tap.frames.empty());
+    EXPECT_TRUE(tap.bytes.isEmpty());
     const QByteArray file = readFile(path);
     ASSERT_EQ(file.size(), 44);
     EXPECT_EQ(le32(file, 40), 0u);
@@ -110,7 +152,11 @@
     const QString path = out.filePath(QStringLiteral("stopped.wav"));
 
     bool stop = true;  // set before the first chunk: nothing is read
-    EXPECT_EQ(readTrackToWav(image.handle, {path, 100, 0, 100}, [&] { return stop; }), TrackReadResult::Stopped);
+    AudioTap tap;
+    EXPECT_EQ(readTrackToWav(image.handle, {path, 100, 0, 100}, [&] { return stop; }, {}, tap.onFrames(), tap.onAudio()),
+              TrackReadResult::Stopped);
+    EXPECT_TRUE(tap.frames.empty());
+    EXPECT_TRUE(tap.bytes.isEmpty());
     QByteArray file = readFile(path);
     ASSERT_EQ(file.size(), 44);
     EXPECT_EQ(le32(file, 40), 100u * 2352);
@@ -118,8 +164,11 @@
     stop = false;  // set while the first chunk is reported, as a STOP button would
     // The progress callback sets stop after the first 25-frame chunk, so the stop check before the
     // second chunk ends the file at 44 + 25 * 2352 bytes.
-    EXPECT_EQ(readTrackToWav(image.handle, {path, 100, 0, 100}, [&] { return stop; }, [&](int) { stop = true; }),
+    EXPECT_EQ(readTrackToWav(image.handle, {path, 100, 0, 100}, [&] { return stop; }, [&](int) { stop = true; },
+                             tap.onFrames(), tap.onAudio()),
               TrackReadResult::Stopped);
+    EXPECT_EQ(tap.frames, (std::vector<std::uint32_t>{25}));
+    EXPECT_TRUE(tap.bytes == trackAudio(0, 0, 25));
     file = readFile(path);
     ASSERT_EQ(file.size(), 44 + 25 * 2352);
     EXPECT_EQ(le32(file, 40), 100u * 2352);
@@ -146,9 +195,80 @@
     // Every case uses the same path, so each check also shows that nothing was left over from an
     // earlier case.
     for (const Case& c : cases) {
-        EXPECT_EQ(readTrackToWav(c.handle, {path, c.frames, c.start, 100}, [&] { return stop; }), TrackReadResult::ReadFailed) << c.what;
+        AudioTap tap;
+        EXPECT_EQ(readTrackToWav(c.handle, {path, c.frames, c.start, 100}, [&] { return stop; }, {}, tap.onFrames(), tap.onAudio()),
+                  TrackReadResult::ReadFailed) << c.what;
+        // Whatever came before the failure was counted and handed on alike.
+        EXPECT_LT(tap.frameCount(), c.frames) << c.what;
+        EXPECT_TRUE(tap.bytes == trackAudio(0, c.start, tap.frameCount())) << c.what;
         EXPECT_FALSE(QFile::exists(path)) << c.what;
     }
+}
+
+// An offset of 10 samples moves the audio by 40 bytes: the neighbouring track fills the gap, or
+// silence where the disc has nothing. The file keeps its length.
+TEST(ReadTrackToWav, AReadOffsetShiftsTheFileAndTheHandedOnAudioAlike)
+{
+    const rippertest::TestDisc disc({30, 30});
+    OpenImage image(disc);
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("offset.wav"));
+    const bool stop = false;
+    const int size = 30 * 2352;
+    const QByteArray first = trackAudio(0, 0, 30);
+    const QByteArray second = trackAudio(1, 0, 30);
+    const QByteArray silence(40, '\0');
+    struct Case {
+        const char* what;
+        int track;
+        int offset;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"into the next track", 0, 10, first.mid(40) + second.left(40)},
+        {"before the first block", 0, -10, silence + first.left(size - 40)},
+        {"past the lead-out", 1, 10, second.mid(40) + silence},
+        {"into the previous track", 1, -10, first.right(40) + second.left(size - 40)},
+    };
+    for (const Case& c : cases) {
+        TrackReadRequest request;
+        request.path = path;
+        request.frames = 30;
+        request.start = disc.trackStart(c.track);
+        request.readOffset = c.offset;
+        request.discEnd = 60;
+        AudioTap tap;
+        EXPECT_EQ(readTrackToWav(image.handle, request, [&] { return stop; }, {}, tap.onFrames(), tap.onAudio()),
+                  TrackReadResult::Complete) << c.what;
+        const QByteArray file = readFile(path);
+        ASSERT_EQ(file.size(), 44 + size) << c.what;
+        EXPECT_TRUE(file.mid(44) == c.expected) << c.what;
+        EXPECT_TRUE(tap.bytes == c.expected) << c.what;
+    }
+}
+
+// Without `keep` a reader's bytes last until its next read, so each chunk here overwrites the last.
+TEST(ReadTrackToWav, AReaderThatReusesItsBufferStillGivesAnExactCopy)
+{
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("reused.wav"));
+    const bool stop = false;
+    std::vector<std::uint8_t> buffer(60 * 2352);  // room for the whole track
+    std::vector<std::uint32_t> starts;
+    const auto reader = [&](std::uint32_t start, std::uint32_t frames) {
+        starts.push_back(start);
+        const std::vector<std::uint8_t> chunk = cdimage::expectedTrackBytes(0, start - 100, frames);
+        std::copy(chunk.begin(), chunk.end(), buffer.begin());
+        return BlockRead{buffer.data(), frames, chunk.size()};
+    };
+    AudioTap tap;
+    EXPECT_EQ(readTrackToWav(reader, {path, 60, 100, 100}, [&] { return stop; }, {}, tap.onFrames(), tap.onAudio()),
+              TrackReadResult::Complete);
+    EXPECT_EQ(starts, (std::vector<std::uint32_t>{100, 125, 150}));
+    EXPECT_EQ(tap.frames, (std::vector<std::uint32_t>{25, 25, 10}));
+    const QByteArray audio = trackAudio(0, 0, 60);
+    EXPECT_TRUE(readFile(path).mid(44) == audio);
+    EXPECT_TRUE(tap.bytes == audio);
 }
 
 TEST(ReadTrackToWav, AFileThatCannotBeCreatedIsReported)
